CutAtCharacter and PrintableAsciiField misjudge where a character ends when text holds stray UTF-8 continuation bytes. PrintableAsciiField folds surplus continuation bytes after a complete character into that character's underscore, although a stray byte should get its own. CutAtCharacter backs up over any run of continuation bytes, so it can drop intact text before the run and even return 0 for a generous limit. Both should count a lead byte with at most the continuation bytes it announces as one character, and each surplus byte as a separate one. Results for valid UTF-8 must stay the same.

Both functions that limit length need to know where one character ends and the next begins, and both answer that question by looking only at whether a byte has the form 10xxxxxx. That test is enough for valid UTF-8, where a run of continuation bytes always belongs to the lead byte before it. It is not enough once the text contains a continuation byte that no lead byte accounts for, because the run is then longer than the character it is attributed to.

In PrintableAsciiField, a byte outside 33 to 126 is replaced by an underscore. If that byte is 0xC0 or higher, an inner loop then skips every continuation byte that follows, however many there are. The comment above that loop promises that a stray continuation byte gets its own underscore, but the code keeps the promise only when the stray byte does not follow a lead byte's sequence. The lead byte states how long its sequence is, and the loop never consults it.

A concrete input is the four bytes C3 A9 A9 41. C3 announces two bytes, so C3 A9 is a complete character, the second A9 is stray, and 41 is the letter A. Today the inner loop skips both A9 bytes and the field becomes "_A". With the length respected, C3 A9 gives one underscore, the stray A9 gives another, and the result is "__A".

CutAtCharacter has the same blind spot in the other direction. It starts at aMaxBytes and steps back as long as the byte at the cut is a continuation byte, with position 0 as the only bound. It never checks whether the byte it stops at really starts a character that reaches past the limit. Take "abc" followed by three 0x80 bytes and a limit of 5. The cut moves from 5 to 4, 3 and then 2, where it meets the letter c and stops, so the result is 2. The letter c is lost, although it is complete and fits easily. For ten 0x80 bytes and a limit of 8 the result is 0, which discards everything.

The syslog appender uses CutAtCharacter on both its tag and its row, and PrintableAsciiField on the log tag and the host name. A row has probably been cleaned before it is cut, so the malformed case matters less there. A log tag comes from the caller of the logging library, and I would not assume that it is always valid.

I want one definition of a character for both functions, so I put the knowledge into small helpers in the anonymous namespace. IsContinuation holds the bit test that is written out twice today. AnnouncedLength reads the length from the lead byte: 2, 3 or 4, and 1 for any byte that announces no sequence. CharacterLength takes a position and counts the continuation bytes that are actually present, up to the announced length and never past the end of the text. With these helpers, PrintableAsciiField only has to advance by CharacterLength after writing its underscore.

For CutAtCharacter, a forward scan from the start with the same helper would be the most obvious approach, but it makes the cost depend on the length of the prefix. For valid text the present function only looks near the limit, and I want to keep that. A UTF-8 sequence has at most four bytes, so a character that spans the limit starts at most three bytes before it. I therefore search back no more than three bytes for a possible start, and then ask CharacterLength whether the character there extends beyond aMaxBytes. If it does, the cut goes before it. If it does not, nothing spans the limit and the cut can stay at aMaxBytes.

Under this rule, "abc" with three 0x80 bytes and a limit of 5 again searches back to position 2. The letter c has length 1 and ends at 3, which is not beyond 5, so the result is 5. For ten 0x80 bytes and a limit of 8, the search stops at position 5 because three steps are used up. The byte there is a unit of length 1 that ends at 6, so the result is 8.

Valid text must not change. For the bytes 61 E2 82 AC and a limit of 3, the present loop steps back to position 1 and returns 1. The new search also reaches position 1, finds a character of three bytes that ends at 4, beyond the limit, and returns 1 as well. If the byte at the limit is ASCII or a lead byte, the search does not move, the length is at least 1, and the result is aMaxBytes, as it is now. A limit of 0 gives 0 in both versions.

A truncated sequence deserves a thought. E2 82 followed by the letter A has fewer continuation bytes than E2 announces. CharacterLength returns 2 there, so PrintableAsciiField still writes "_A", and a limit of 1 still moves the cut to 0. I keep the two bytes together because that is how the present code treats them, and an incomplete character is better represented by one underscore than by two.

I considered stricter validation that rejects overlong forms and surrogates, and decided against it. Both functions only need boundaries, and replacing invalid code points is the business of AppendValidUtf8, so a sequence such as C0 80 remains one unit, judged by its shape. The bytes F8 to FF announce no length that UTF-8 allows, so each of them counts alone, and a continuation byte after them is stray. This is a visible difference for PrintableAsciiField: FF 80 gives "_" today and "__" afterwards.

Tests should pin C3 A9 A9 41 as "__A", a truncated sequence as a single underscore, and the two malformed cuts with results 5 and 8. They should also check two-, three- and four-byte characters at every limit from 0 up to their full length, because the four-byte case needs all three backward steps. The comment at the top of the file should state what counts as a unit, since that is the rule on which both functions now agree.

@@ -2,7 +2,8 @@
  * Appends time stamps and cleaned text to buffers the caller owns, so a row can be built up from
  * pieces without clearing what is already there. The time stamp renderer passes its offset cache
  * to the platform's RFC 3339 code, while the traditional form is assembled here digit by digit.
- * The two functions that limit length treat a multi-byte character as a unit.
+ * The two functions that limit length treat a multi-byte character as a unit: a lead byte with at
+ * most the continuation bytes it announces. A continuation byte beyond those is a unit of its own.
  */
 #include "quillon/appenders/AppenderText.h"
 
@@ -15,6 +16,13 @@
 namespace quillon::appenders {
 
 namespace {
+
+// The longest sequence UTF-8 uses for one character.
+constexpr std::size_t cMaxSequenceBytes = 4;
+
+bool IsContinuation(char aByte) noexcept {
+    return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80;
+}
 
 void AppendDigits(std::string& aOut, int aValue, int aDigits) {
     // The scale starts at the highest wanted digit, which gives leading zeros and drops higher
@@ -30,6 +38,34 @@
 
 constexpr const char* cMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The length of the sequence that aByte starts, read from its high bits alone.
+std::size_t AnnouncedLength(char aByte) noexcept {
+    const auto byte = static_cast<unsigned char>(aByte);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return cMaxSequenceBytes;
+    }
+    // ASCII, a stray continuation byte, or a byte that starts no sequence (F8..FF).
+    return 1;
+}
+
+// The bytes of the character at aStart, which must lie inside aText. A sequence that breaks off
+// early counts with the continuation bytes it has: E2 82 before an "A" gives 2.
+std::size_t CharacterLength(std::string_view aText, std::size_t aStart) noexcept {
+    const std::size_t announced = AnnouncedLength(aText[aStart]);
+    std::size_t length = 1;
+    while (length < announced && aStart + length < aText.size() &&
+           IsContinuation(aText[aStart + length])) {
+        ++length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -68,18 +104,22 @@
     if (aText.size() <= aMaxBytes) {
         return aText.size();
     }
-    // The text is longer than the limit here, so reading the byte at the cut stays in range. With
-    // a limit of 1, a two-byte character at the start moves the cut back to 0.
-    std::size_t cut = aMaxBytes;
-    // Back up over continuation bytes: the cut then falls before a lead byte.
-    while (cut > 0 && (static_cast<unsigned char>(aText[cut]) & 0xC0) == 0x80) {
-        --cut;
+    // The text is longer than the limit here, so reading the byte at the limit stays in range.
+    // A character that spans the limit starts at most three bytes before it; looking no further
+    // back keeps a run of stray continuation bytes from moving the cut.
+    std::size_t start = aMaxBytes;
+    while (start > 0 && aMaxBytes - start < cMaxSequenceBytes - 1 &&
+           IsContinuation(aText[start])) {
+        --start;
     }
-    return cut;
+    // Cut before the character only if it reaches past the limit. With a limit of 1, a two-byte
+    // character at the start moves the cut back to 0.
+    return start + CharacterLength(aText, start) > aMaxBytes ? start : aMaxBytes;
 }
 
 std::string PrintableAsciiField(std::string_view aText, std::size_t aMaxChars) {
     std::string field;
+    // Each round takes one whole character of the text and adds one character to the field.
     for (std::size_t i = 0; i < aText.size() && field.size() < aMaxChars;) {
         const auto byte = static_cast<unsigned char>(aText[i]);
         if (byte >= 33 && byte <= 126) {
@@ -88,15 +128,9 @@
             continue;
         }
         field.push_back('_');
-        ++i;
-        // Only a lead byte takes continuation bytes with it; a stray continuation byte gets its
-        // own underscore.
-        if (byte >= 0xC0) {
-            // The rest of this character's sequence goes with it.
-            while (i < aText.size() && (static_cast<unsigned char>(aText[i]) & 0xC0) == 0x80) {
-                ++i;
-            }
-        }
+        // A lead byte takes only the continuation bytes it announces with it; a stray one, also
+        // right after a complete character, gets its own underscore.
+        i += CharacterLength(aText, i);
     }
     if (field.empty()) {
         field.push_back('-');
